The tests for breaking a question into the box's lines leave parts of the rule open. They do not notice a line that is written past its 68 bytes. No table case shows that a space wins when it comes after a hyphen, what happens when a space is the 64th or the 65th character, or that a later line can break at a hyphen. The longest question that `Ques` can hold is not tried without a break point, and the four-line test only bounds the length of its first three lines. Please pin these cases down, so that a mistake in the breaking fails a test instead of garbling the question screen.

The helper `Break` fills a `Lines` structure with the stale byte 0x55 and passes its four rows to `zqn::BreakQuestion`. Each row is exactly 68 bytes, and the rows lie directly behind one another. If the routine writes too much into line 1, the surplus lands in the row of line 2, where the next write can cover it. A surplus in line 4 leaves the structure altogether. In neither case does the helper look for the damage, although the stale bytes are already there to make it detectable.

I therefore make every row longer than the game's own line and check the tail after the call. The game declares `Ques1` to `Ques4` as 68-byte arrays, so I take the line size from `sizeof Ques1` and put 32 guard bytes behind it. `BreakQuestion` still receives a plain pointer to the start of each row, and indexing with `l[i]` works as before, so the tests that read the rows need no new access code. The guard must still hold 0x55 after the call, and a terminating zero must stand within the first 68 bytes. A line has at most 64 characters, so a correct result always leaves room for that zero. Since the checks sit in the helper, every text that a test breaks through it is covered.

An alternative is to call the routine on the real `Ques1` to `Ques4` and rely on a memory checker to find an overrun. That depends on how the tests are built, and it ties a pure text routine to the game's global state. Guard bytes give the same answer in any build.

The table has a case whose comment says that the hyphen is the last break point among the first 64 characters. That case alone cannot tell "the last break point wins" from "a hyphen is preferred to a space", because both rules split the text after the hyphen. The reverse order settles it. For "well-", twenty `c`, a space, forty-five `b` and the line end, the text is 72 characters long, with the hyphen at position 5 and the space at position 26. The expected first line is the 26 characters up to and including the space, and line 2 holds the remaining 46. A routine that prefers hyphens gives just "well-" as line 1, which the present cases do not expose.

The limit of 64 deserves a case on each side. With 63 `x` and then a space, the space is the 64th character and closes line 1, so line 2 starts with `y`. With 64 `x` and then a space, the space comes too late: line 1 is cut at 64 and the space opens line 2. The second case also shows that the space is kept and not trimmed, in keeping with the idea that nothing of the text is lost.

The solid text of 100 `x` cuts only line 1, because the rest is short. I add a text in which line 1 is cut at 64 characters, line 2 breaks after a hyphen at 41 characters, and line 3 takes the last 41 including the line end. This shows that the rule applies afresh to the remaining text, and that line 4 is emptied when three lines are enough.

`Ques` is declared with 255 bytes, so the longest question it holds is 254 characters. Without a break point, that is three full lines of 64, which make 192, and a fourth line of 62 characters including the line end. The whole question therefore just fits the box. I give this its own test and derive the length from `sizeof Ques`, with an assertion on 254 so that a change of that array gets noticed here.

In the four-line test the loop only requires that a line has at most 64 characters. The text there repeats every sixty characters, as ten words of six characters each, so the last space among the first 64 is always the sixtieth character. I can thus compare each line with `text.substr(0, 60)` and keep the length bound and the joined-text check beside it. The expectations follow from the break rule that the existing cases state, so I expect them to hold for the routine as it stands, and the program itself needs no change.

@@ -5,14 +5,24 @@
 
 namespace {
 
+// The room that the game gives a line, and the bytes behind it that must stay untouched.
+constexpr size_t kLineSize = sizeof Ques1;
+constexpr size_t kGuard = 32;
+constexpr char kStale = 0x55;
+
 struct Lines {
-    char l[4][68];
+    char l[4][kLineSize + kGuard];
 };
 
 Lines Break(const std::string& text) {
     Lines out;
-    std::memset(&out, 0x55, sizeof out);  // stale bytes that must not show through
+    std::memset(&out, kStale, sizeof out);  // stale bytes that must not show through
     zqn::BreakQuestion(text.c_str(), out.l[0], out.l[1], out.l[2], out.l[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(std::memchr(out.l[i], '\0', kLineSize), nullptr) << text << " line " << i << " has no end";
+        EXPECT_EQ(std::string(out.l[i] + kLineSize, kGuard), std::string(kGuard, kStale))
+            << text << " line " << i << " runs past its room";
+    }
     return out;
 }
 
@@ -22,6 +32,11 @@
     ASSERT_EQ(word63.size(), 63u);
     const std::string hyphen = std::string(50, 'b') + " " + "well-" + std::string(20, 'c') + "\n";
     const std::string solid = std::string(100, 'x') + "\n";
+    const std::string spaceLast = "well-" + std::string(20, 'c') + " " + std::string(45, 'b') + "\n";
+    const std::string spaceAt64 = std::string(63, 'x') + " " + std::string(10, 'y') + "\n";
+    const std::string spaceAt65 = std::string(64, 'x') + " " + std::string(10, 'y') + "\n";
+    const std::string laterHyphen =
+        std::string(64, 'x') + std::string(40, 'd') + "-" + std::string(40, 'e') + "\n";
     struct Case {
         std::string text;
         std::string expected[4];
@@ -33,12 +48,28 @@
         {hyphen, {std::string(50, 'b') + " well-", std::string(20, 'c') + "\n", "", ""}},
         // No break point: cut at 64 characters.
         {solid, {std::string(64, 'x'), std::string(36, 'x') + "\n", "", ""}},
+        // A space behind a hyphen: the last break point counts, whichever of the two it is.
+        {spaceLast, {"well-" + std::string(20, 'c') + " ", std::string(45, 'b') + "\n", "", ""}},
+        // A space as the 64th character still ends line 1.
+        {spaceAt64, {std::string(63, 'x') + " ", std::string(10, 'y') + "\n", "", ""}},
+        // As the 65th it comes too late: line 1 is cut before it, and it opens line 2.
+        {spaceAt65, {std::string(64, 'x'), " " + std::string(10, 'y') + "\n", "", ""}},
+        // The rest is broken by the same rule: line 2 ends after its hyphen.
+        {laterHyphen, {std::string(64, 'x'), std::string(40, 'd') + "-", std::string(40, 'e') + "\n", ""}},
         {"", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         const Lines got = Break(c.text);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(got.l[i]), c.expected[i]) << c.text << " line " << i;
     }
+}
+
+TEST(BreakQuestion, LongestQuestionWithoutABreakPointIsShownWhole) {
+    const std::string text = std::string(sizeof Ques - 2, 'x') + "\n";  // all that Ques holds
+    ASSERT_EQ(text.size(), 254u);
+    const Lines got = Break(text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(got.l[i]), std::string(64, 'x')) << "line " << i;
+    EXPECT_EQ(std::string(got.l[3]), std::string(61, 'x') + "\n");
 }
 
 TEST(BreakQuestion, FourLinesAtMostAndNothingOfTheTextLost) {
@@ -49,6 +80,8 @@
     std::string joined;
     for (int i = 0; i < 4; ++i) {
         EXPECT_LE(std::strlen(got.l[i]), 64u);
+        // Ten words of six characters fit a line, and the text repeats after them.
+        EXPECT_EQ(std::string(got.l[i]), text.substr(0, 60)) << "line " << i;
         joined += got.l[i];
     }
     EXPECT_EQ(text.compare(0, joined.size(), joined), 0);
